`ClipToTile` and `DrawClippedFan` always run all four clipping passes, even when no bound cuts the polygon. A polygon that lies wholly within the bounds is rebuilt vertex by vertex four times, only to come out as it went in. One that lies wholly beyond a single bound is still sent through the whole sequence. Both functions should recognise these two cases up front and run the passes only for polygons whose vertices a bound separates. What is drawn, the vertex order and the exclusive right and bottom limits must stay as they are.

`DrawClippedFan` begins by copying the caller's polygon into `a`, and then sends it through two `ClipAtLeast` and two `ClipBelow` calls that alternate between `a` and `b`. `ClipToTile` does the same with `polygon` and `other` in texture space. Neither looks at the polygon before starting, so the work is the same whether a bound cuts it or not. `zest/d3d/D3DInterface.cpp` and `zest/d3d/TextureTiles.cpp` both call `DrawClippedFan`, and the latter also calls `ClipToTile` on its pieces. Most of what they pass is probably either fully visible or fully hidden.

Take a clip rectangle at (0, 0) with width 100 and height 50, and a triangle with corners (10, 10), (40, 10) and (10, 30). Today the three vertices are copied into `a`, and each of the four passes then writes all three of them to the other list. The final `a` holds the same three vertices in the same order, and one triangle is drawn. With a check in front, no vertex fails a bound, so the triangle can be drawn straight from the caller's list, with the same count and the same vertices.

Now move that triangle to (120, 10), (150, 10) and (120, 30). The first two passes keep all three vertices, because every x is at least 0 and every y is at least 0. The third pass, against x below 100, drops them all, and the fourth has nothing to work on. The function then returns because `a.Count()` is less than 3. With the check, all three vertices fail the right bound, so the function returns before it copies anything.

The classification I want is the usual one with one bit per bound. `FailedBounds` gives each vertex a mask of the bounds it fails, and `PlacePolygon` combines the masks with both OR and AND. If the OR is zero, no vertex fails anything and the polygon is inside. If the AND is nonzero, there is one bound that every vertex fails, and since the polygon is convex and its edges are straight, nothing of it can reach the other side. Anything else is `Crossing` and takes the passes as before.

The comparisons must agree with the passes exactly. `ClipAtLeast` keeps a component that is greater than or equal to the bound, and `ClipBelow` keeps one that is strictly less. `FailedBounds` therefore tests `>=` for left and top and `<` for right and bottom, and it sets a bit when the test is false instead of testing the opposite comparison. That form matters for a NaN coordinate, for which both comparisons are false: it counts as failing both bounds of its component, just as it is rejected by the passes.

The exclusive upper bounds have a consequence worth knowing. A texture piece whose corners have `tu` or `tv` equal to exactly 1 is not `Inside`, because 1 is not below 1. If it also has corners below 1, it goes through the passes and gets whatever it gets today. I could treat 1 as inside to catch those pieces too, but then the check and the passes would disagree about the same vertex. I prefer to let such pieces take the slower route.

The AND test is conservative in the other direction. With the same clip rectangle, a triangle with corners (-30, 10), (10, -30) and (-30, -30) misses the rectangle near its top left corner, yet no single bound is failed by all three vertices. It is classified as `Crossing`, the passes reduce it to nothing, and the existing test for fewer than three vertices still prevents a draw. That test therefore has to stay, and it also covers a two-vertex list that lies inside and is now used directly.

Very short lists need care in `ClipToTile`, which changes the caller's polygon in place. A pass leaves nothing of fewer than two vertices, so a single vertex within the unit square ends up removed today. If the check called it `Inside`, it would survive. `PlacePolygon` therefore returns `Outside` for fewer than two vertices, and `ClipToTile` clears the polygon in that case. `DrawClippedFan` draws nothing for such a list either way.

I also consider going further and skipping individual passes, for example running only the left pass when only the left bit is set. It is tempting because the masks already hold that information. However, the crossing points from `LerpVertex` are interpolated in float, so one of them may land slightly past a bound that all the input vertices satisfied, and today a later pass catches that. Keeping all four passes for every `Crossing` polygon avoids such differences. For the `Outside` result, the same rounding could at most matter for a degenerate sliver at extreme coordinates, where rejecting the polygon is the right answer anyway.

Another place for the check would be inside the shared pass itself, but a pass knows only one bound and must still fill its output list, so it could save little. The decision belongs where all four bounds are known. A small `ClipBox` that names its two components serves both callers, with `ComponentX` and `ComponentY` for the screen and `ComponentU` and `ComponentV` for the tile. The standalone `ClipAtLeast` and `ClipBelow` keep their behaviour, which the tests call directly.

In `DrawClippedFan`, the draw call has to read either the clipped copy or the caller's polygon. A const reference chosen after the passes does this without a second draw call, and `draw_primitive_up` takes a pointer to const, so the caller's data stays untouched. `a` and `b` are still constructed for an inside polygon, although they remain empty. Avoiding that would mean moving the drawing into a helper of its own, which I leave alone because the copy and the passes are the part that grows with the vertex count.

A test should draw an inside triangle through a recording device and compare the vertices and their order with the input, then check that a triangle beyond each of the four bounds draws nothing. It should also pin down a vertex exactly on the left bound, which counts as inside, and one exactly on the right bound, which does not. For `ClipToTile`, it should cover an inside piece that comes back unchanged, a piece with every `tu` at 1 or more that comes back empty, and a single vertex that is removed. One polygon that crosses a bound should confirm that the passes still run.

@@ -1,7 +1,9 @@
 /*
  * Cuts convex polygons against one bound at a time and draws what is left as a triangle fan. Each
  * pass reads one vertex list and writes another, so callers alternate between two lists; the same
- * list must not serve as both, because a pass empties its output first.
+ * list must not serve as both, because a pass empties its output first. ClipToTile and
+ * DrawClippedFan first place the polygon against all four bounds together, and run the passes only
+ * when a bound separates its vertices.
  */
 #include "zest/d3d/PolyClip.h"
 
@@ -82,6 +84,54 @@
         prev = &cur;
     }
 }
+
+// How a polygon lies to a box: the passes would keep it whole, leave nothing, or may cut it.
+enum class Placement
+{
+    Inside,
+    Outside,
+    Crossing,
+};
+
+// Four bounds on two vertex components. Left and top belong to the box, right and bottom do not.
+struct ClipBox
+{
+    int across;
+    int down;
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// One bit for each bound that the vertex fails, by the same comparisons as the passes.
+unsigned FailedBounds(const ScreenVertex& v, const ClipBox& box)
+{
+    const float x = VertexComponent(v, box.across);
+    const float y = VertexComponent(v, box.down);
+    return (x >= box.left ? 0u : 1u) | (y >= box.top ? 0u : 2u) | (x < box.right ? 0u : 4u) |
+           (y < box.bottom ? 0u : 8u);
+}
+
+Placement PlacePolygon(const PolyVertices& polygon, const ClipBox& box)
+{
+    const int n = polygon.Count();
+    // A pass leaves nothing of fewer than two vertices, wherever they lie.
+    if (n < 2)
+        return Placement::Outside;
+    unsigned any = 0;
+    unsigned common = ~0u;
+    for (int i = 0; i < n; ++i)
+    {
+        const unsigned bits = FailedBounds(polygon[i], box);
+        any |= bits;
+        common &= bits;
+    }
+    // When all vertices fail the same bound, so does everything between them.
+    if (common != 0)
+        return Placement::Outside;
+    return any == 0 ? Placement::Inside : Placement::Crossing;
+}
 } // namespace
 
 void ClipAtLeast(int component, float bound, const PolyVertices& in, PolyVertices& out)
@@ -96,6 +146,14 @@
 
 void ClipToTile(PolyVertices& polygon)
 {
+    const Placement placement = PlacePolygon(polygon, {ComponentU, ComponentV, 0, 0, 1, 1});
+    if (placement == Placement::Inside)
+        return;
+    if (placement == Placement::Outside)
+    {
+        polygon.Clear();
+        return;
+    }
     PolyVertices other;
     // Four passes, an even number, leave the result in polygon again.
     ClipAtLeast(ComponentU, 0, polygon, other);
@@ -106,23 +164,32 @@
 
 void DrawClippedFan(Device* device, const Rect& clip, const PolyVertices& polygon)
 {
-    PolyVertices a, b;
-    // The caller's polygon is const, so the passes work on a copy.
-    a.Assign(polygon);
     const float left = static_cast<float>(clip.mX);
     const float top = static_cast<float>(clip.mY);
-    ClipAtLeast(ComponentX, left, a, b);
-    ClipAtLeast(ComponentY, top, b, a);
-    ClipBelow(ComponentX, left + static_cast<float>(clip.mWidth), a, b);
-    ClipBelow(ComponentY, top + static_cast<float>(clip.mHeight), b, a);
+    const float right = left + static_cast<float>(clip.mWidth);
+    const float bottom = top + static_cast<float>(clip.mHeight);
+    const Placement placement = PlacePolygon(polygon, {ComponentX, ComponentY, left, top, right, bottom});
+    if (placement == Placement::Outside)
+        return;
+    PolyVertices a, b;
+    if (placement == Placement::Crossing)
+    {
+        // The caller's polygon is const, so the passes work on a copy.
+        a.Assign(polygon);
+        ClipAtLeast(ComponentX, left, a, b);
+        ClipAtLeast(ComponentY, top, b, a);
+        ClipBelow(ComponentX, right, a, b);
+        ClipBelow(ComponentY, bottom, b, a);
+    }
+    const PolyVertices& rest = placement == Placement::Crossing ? a : polygon;
     // Fewer than three vertices enclose no area, and the triangle count below would not be
     // positive.
-    if (a.Count() < 3)
+    if (rest.Count() < 3)
         return;
     device->set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
     device->set_vertex_shader(D3DFVF_SCREEN_VERTEX);
-    D3DCallFailed(device->draw_primitive_up(D3DPT_TRIANGLEFAN, static_cast<uint32_t>(a.Count() - 2), a.Data(),
-                                            sizeof(ScreenVertex)),
+    D3DCallFailed(device->draw_primitive_up(D3DPT_TRIANGLEFAN, static_cast<uint32_t>(rest.Count() - 2),
+                                            rest.Data(), sizeof(ScreenVertex)),
                   "DrawPrimitive (Tri) 1");
     device->set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
 }
